Checking or loading a stored P-state configuration should not alter it. Today, asking for a current field, a hardware index or a table size that the file lacks leaves an empty key of that name in the configuration tree. The unread mark, the firmware cap mark and the APIC ID are already looked up without this side effect, each with its own copy of the search. Please make these lookups of possibly missing values leave the tree as they found it, and have them share one way of searching. Results, refusals and message texts must stay as they are.

The stored tables contain values that may legitimately be missing. A file from before a key existed lacks it, and the loader is expected to fall back. For such a value the code uses two different approaches, and only one of them leaves the configuration tree alone.

The first approach is in loadStoredCode, placeStoredPStates, storedPositionsByIndex and checkedStoredSize. They walk to the key with pstateKey or tableKey, pass the result to storedUnsigned, and take false as the answer that there is no value. The walk comes first, so by the time storedUnsigned finds nothing to read, the key has already been made. The comments in storedUnread and storedTableCPU describe this effect: walking to the key would give every stored P-state an empty mark, or create something new in the table.

The second approach is in storedTableCPU, storedUnread and loadFirmwareCapped. They get an iterator onto the stored element, loop over its children, compare names, check that the key has an entry with a value, and only then walk. That is correct, but the same loop and the same three-part condition are written out three times. Two more functions, storedTableElement and storedPStateElement, exist only to position the iterator, and both rely on the caller to have checked the bounds.

Take a table 0 with three P-states, none of which has a HwIndex, on a machine with 5 registers. placeStoredPStates calls storedUnsigned three times, gets false three times, and falls through to the branch for tables without indexes, which gives 0, 1 and 2. The answer is right, but all three P-states now have an empty HwIndex key. With the new lines the same call gives 0, 1 and 2 as well, and no P-state gains a key.

The current fields behave the same way. If a caller passes a field holding 0x2A to loadStoredCode for a P-state without IddValue, the result is false and the field stays 0x2A, both before and after. The difference is again only in the tree: today an empty IddValue remains behind, and afterwards nothing does. As an optional field is read for each P-state that is checked, one check of an older file can leave many such keys. A later save probably writes them out too, though I have not confirmed how the file writer treats a key without a value.

The effect is worse when the numbers point past what is stored, because walking to a table or P-state that is absent probably creates that element as well as the key. A lookup that merely asks a question could then change how many P-states a later count finds. Callers mostly loop over stored counts, so I do not expect this in normal use. Still, a lookup that checks its own bounds removes the possibility.

I therefore want one primitive that steps an iterator from an element down to a numbered element of one of its keys, and refuses when the number is negative or not below childSize. On top of it, stepDown, sit two questions: tableHolds for a key of the table itself, and pstateHolds for a key of a P-state. Both start at rootIterator, step through the root name and the table, and finish with hasValue. ValueIterator is documented as never touching the tree's cursor, so asking either question has no effect on a chain of child and index calls.

With childSize and child available, the loops over ChildIterator are no longer needed. They found a key by comparing names and then looked at its first value; stepping to element 0 of the named key and asking hasValue gives the same answer. The explicit bounds checks in storedUnread and loadFirmwareCapped go as well, because stepDown makes them at every level.

The actual read still goes through pstateKey, tableKey or the chain in storedTableCPU. I considered taking the value from the iterator with getString and parsing it, but that would introduce a second conversion beside the typed getValue and could differ from it on a malformed value. Once the question has been answered with yes, the walk only visits elements that exist, so it creates nothing. optionalUnsigned joins the question and the read for P-state keys, which is what loadStoredCode and both hardware index readers need.

I also considered making storedUnsigned itself careful. It receives a Configuration reference that has already been walked to, so the damage is done before it runs. It is also declared for other files to call, so I leave its signature and its meaning alone. Removing the empty key after a failed read would be another option, but then the code would have to know whether the key was there before, and that is the very question the iterators answer directly.

A value that is present but unusable must keep its meaning. In loadStoredCode a present value still goes on to fieldCode, which gets the width and refuses a value that is too wide, so a damaged entry is not mistaken for an absent one. A value that cannot be read as unsigned still makes storedUnsigned return false, because hasValue says only that something is stored and the conversion is attempted afterwards. storedTableCPU therefore still treats such an APIC ID as no name.

checkedStoredSize deserves a separate look, because there a missing value is an error. The condition becomes true either when tableHolds says no or when the conversion fails, and both lead to the existing exception saying that the key size holds no value. The user sees the same text for the same file. For the marks, storedUnread still returns false without a mark and the stored bool with one. loadFirmwareCapped still leaves the P-state's own mark in place when none is stored, since it calls setFirmwareCapped only after pstateHolds agrees.

The helpers have to stand above loadStoredCode, the first function to use them, so they go into the unnamed namespace that already holds fieldCode. storedTableElement and storedPStateElement lose their last callers and can go, which also avoids warnings about unused functions. Everything new stays internal to this file, so the pages need no change. The forms that call checkedStoredSize, checkStoredIndexes and dryRead keep calling them exactly as before.

A test should store a table with two P-states that have neither HwIndex nor current fields, run storedHardwareIndexes and loadCurrentCodes on it, and then check through iterators that childSize is 0 for HwIndex, IddValue and IddDiv on both. It should also pin the results: indexes 0 and 1 by position, and codes unchanged. A second case should call checkedStoredSize on a table without a size, expect the ConfigException, and find no size key afterwards. A third should ask storedUnread for P-state 2 of that two-element table and for P-state -1, expect false both times, and find the count still at 2. Finally, a stored IddDiv of 4 should still be refused, so that the new lookup cannot hide a value that is there.

@@ -82,6 +82,41 @@
 }
 
 namespace {
+// Moves element down to entry `place` of its key `name`; false, with element unmoved, when no such
+// entry is stored. Iterators create nothing and leave the shared cursor alone.
+bool stepDown(ValueIterator& element, const std::string& name, int place)
+{
+    if (place < 0 || static_cast<unsigned>(place) >= element.childSize(name))
+        return false;
+    element = element.child(name, static_cast<unsigned>(place));
+    return true;
+}
+
+// Whether <root>/pstateTable[table]/<field> is stored with a value. Asked before walking to a key
+// that may be missing: the walk would leave an empty key behind, while after a yes it finds every
+// element in place. Any table number may be asked for.
+bool tableHolds(const std::string& root, int table, const std::string& field)
+{
+    ValueIterator element = Configuration::instance().rootIterator();
+    return stepDown(element, root, 0) && stepDown(element, ConfigKeys::PSTATE_TABLE, table)
+           && stepDown(element, field, 0) && element.hasValue();
+}
+
+// The same for <root>/pstateTable[table]/pstate[pstate]/<field>.
+bool pstateHolds(const std::string& root, int table, int pstate, const std::string& field)
+{
+    ValueIterator element = Configuration::instance().rootIterator();
+    return stepDown(element, root, 0) && stepDown(element, ConfigKeys::PSTATE_TABLE, table)
+           && stepDown(element, ConfigKeys::PSTATE, pstate) && stepDown(element, field, 0) && element.hasValue();
+}
+
+// Reads an unsigned key of a stored P-state that may lack it; false leaves value and the tree as
+// they were.
+bool optionalUnsigned(const std::string& root, int table, int pstate, const std::string& field, unsigned& value)
+{
+    return pstateHolds(root, table, pstate, field) && storedUnsigned(pstateKey(root, table, pstate, field), value);
+}
+
 // The stored value of a register field of `bits` bits; a wider one throws ConfigException naming
 // the key and what the field holds.
 uint8_t fieldCode(const std::string& root, int table, int pstate, const std::string& key, unsigned bits,
@@ -122,7 +157,7 @@
                     uint8_t& field)
 {
     unsigned value = 0;
-    if (!storedUnsigned(pstateKey(root, table, pstate, key), value))
+    if (!optionalUnsigned(root, table, pstate, key, value))
         return false;
     field = fieldCode(root, table, pstate, key, bits, value);
     return true;
@@ -470,34 +505,15 @@
 } // namespace
 
 namespace {
-// The stored table t under <root>; the caller has checked that it exists.
-ValueIterator storedTableElement(const std::string& root, int table)
-{
-    // begin() stands on table 0 and each increment moves one table on. There is no check against
-    // the end, hence the condition above.
-    ValueIterator element = Configuration::instance().child(root).child(ConfigKeys::PSTATE_TABLE).begin();
-    for (int t = 0; t < table; ++t)
-        ++element;
-    return element;
-}
-
-// The APIC ID stored table t names; false when it names none. Looked for without walking to
-// the key, which would give every stored table an empty name.
+// The APIC ID stored table t names; false when it names none. A value that cannot be read as an
+// unsigned number counts as no name, through storedUnsigned.
 bool storedTableCPU(const std::string& root, int table, unsigned& apicId)
 {
-    if (table < 0 || static_cast<unsigned>(table) >= storedTableCount(root))
-        return false;
-    const ValueIterator element = storedTableElement(root, table);
-    // Three things must hold before the key is walked to: the name matches, it has an entry, and
-    // the entry has a value. Then walking creates nothing new. A value that cannot be read as an
-    // unsigned number still counts as no name, through storedUnsigned.
-    for (ChildIterator key = element.childrenBegin(); key != element.childrenEnd(); ++key)
-        if (key.name() == ConfigKeys::APIC_ID && key.valuesBegin() != key.valuesEnd() && key.valuesBegin().hasValue())
-            return storedUnsigned(
-                Configuration::instance().child(root).child(ConfigKeys::PSTATE_TABLE).index(static_cast<unsigned>(table))
-                    .child(ConfigKeys::APIC_ID),
-                apicId);
-    return false;
+    return tableHolds(root, table, ConfigKeys::APIC_ID)
+           && storedUnsigned(
+               Configuration::instance().child(root).child(ConfigKeys::PSTATE_TABLE).index(static_cast<unsigned>(table))
+                   .child(ConfigKeys::APIC_ID),
+               apicId);
 }
 
 // One named table is enough to make the whole root go by APIC ID instead of by position;
@@ -595,7 +611,8 @@
     const std::string where = "CPU " + std::to_string(table) + " (" + storedTablePath(ConfigKeys::CPU_SETTINGS, table)
                               + "/" + ConfigKeys::SIZE + ")";
     unsigned size = 0;
-    if (!storedUnsigned(tableKey(table, ConfigKeys::SIZE), size))
+    if (!tableHolds(ConfigKeys::CPU_SETTINGS, table, ConfigKeys::SIZE)
+        || !storedUnsigned(tableKey(table, ConfigKeys::SIZE), size))
         throw ConfigException(where + ": the key size holds no value.");
     const unsigned stored = storedElementCount(ConfigKeys::CPU_SETTINGS, table);
     if (size > stored)
@@ -781,7 +798,7 @@
         // An index that is out of range is recorded as registers, one past the last valid index.
         // With 5 registers, stored indexes 0, 2 and 9 become 0, 2 and 5, and the search for 5
         // further down refuses the table.
-        if (storedUnsigned(pstateKey(root, table, static_cast<int>(p), ConfigKeys::HW_INDEX), value))
+        if (optionalUnsigned(root, table, static_cast<int>(p), ConfigKeys::HW_INDEX, value))
             stored.push_back(value < static_cast<unsigned>(registers) ? static_cast<int>(value) : registers);
     }
     if (stored.empty()) {
@@ -924,31 +941,11 @@
         .clear();
 }
 
-namespace {
-// Stored P-state p of table t under cpuSettings; the caller has checked that it exists.
-ValueIterator storedPStateElement(int table, int pstate, const std::string& root = ConfigKeys::CPU_SETTINGS)
-{
-    ValueIterator element = Configuration::instance().child(root).child(ConfigKeys::PSTATE_TABLE).begin();
-    for (int t = 0; t < table; ++t)
-        ++element;
-    ValueIterator stored = element.child(ConfigKeys::PSTATE, 0);
-    for (int p = 0; p < pstate; ++p)
-        ++stored;
-    return stored;
-}
-} // namespace
-
 // A P-state that does not exist, has no mark or has a mark of false counts as read.
 bool storedUnread(int table, int pstate)
 {
-    if (pstate < 0 || static_cast<unsigned>(pstate) >= storedElementCount(ConfigKeys::CPU_SETTINGS, table))
-        return false;
-    // Looked for without walking to the key, which would give every stored P-state an empty mark.
-    const ValueIterator element = storedPStateElement(table, pstate);
-    for (ChildIterator key = element.childrenBegin(); key != element.childrenEnd(); ++key)
-        if (key.name() == ConfigKeys::UNREAD && key.valuesBegin() != key.valuesEnd() && key.valuesBegin().hasValue())
-            return pstateKey(ConfigKeys::CPU_SETTINGS, table, pstate, ConfigKeys::UNREAD).getValue<bool>();
-    return false;
+    return pstateHolds(ConfigKeys::CPU_SETTINGS, table, pstate, ConfigKeys::UNREAD)
+           && pstateKey(ConfigKeys::CPU_SETTINGS, table, pstate, ConfigKeys::UNREAD).getValue<bool>();
 }
 
 // Stores the mark for false as well, so a true one from an earlier save does not survive.
@@ -960,17 +957,8 @@
 // Without a stored mark the P-state keeps the one it has; it is not set to false.
 void loadFirmwareCapped(CorePState& pstate, const std::string& root, int table, int pstateIndex)
 {
-    if (pstateIndex < 0 || static_cast<unsigned>(pstateIndex) >= storedElementCount(root, table))
-        return;
-    // Looked for without walking to the key, which would give every stored P-state an empty one.
-    const ValueIterator element = storedPStateElement(table, pstateIndex, root);
-    for (ChildIterator key = element.childrenBegin(); key != element.childrenEnd(); ++key)
-        if (key.name() == ConfigKeys::FIRMWARE_CAPPED && key.valuesBegin() != key.valuesEnd()
-            && key.valuesBegin().hasValue()) {
-            pstate.setFirmwareCapped(
-                pstateKey(root, table, pstateIndex, ConfigKeys::FIRMWARE_CAPPED).getValue<bool>());
-            return;
-        }
+    if (pstateHolds(root, table, pstateIndex, ConfigKeys::FIRMWARE_CAPPED))
+        pstate.setFirmwareCapped(pstateKey(root, table, pstateIndex, ConfigKeys::FIRMWARE_CAPPED).getValue<bool>());
 }
 
 // Gives the position of cpu in the topology's list, matched by object or by APIC ID, and -1 if it
@@ -1056,7 +1044,7 @@
     const unsigned count = storedElementCount(root, table);
     for (unsigned p = 0; p < count; ++p) {
         unsigned value = 0;
-        if (storedUnsigned(pstateKey(root, table, static_cast<int>(p), ConfigKeys::HW_INDEX), value)
+        if (optionalUnsigned(root, table, static_cast<int>(p), ConfigKeys::HW_INDEX, value)
             && value <= MAX_HARDWARE_INDEX)
             positions.emplace(static_cast<int>(value), static_cast<int>(p));
     }
